When the committed sample network no longer matches its description, the check fails by printing both texts whole, so whoever changed the description has to hunt for the place that moved. A missing sample file looks the same as an empty one. The failure should name the number of the first line that differs and show that line as the file has it and as the description writes it, with line ends readable. It should also remind the reader how to rewrite the file. A file that cannot be opened should be reported as such. The check must stay as strict as it is.

CommittedFileIsTheDescription builds the network's text with TownNetwork().Text(), reads the file at SamplePath() in binary mode and compares the two with EXPECT_EQ(file.str(), text). As a pass or fail decision that is exactly right, because every byte counts. The weak part is what a failure says. For two std::string operands, GoogleTest prints each value in full as one escaped literal, and for texts of several lines it appends a diff of its own. The sample is a whole network, so that output is long, and the useful part is buried in it.

The usual reason for a failure is probably that someone changed a value in the description and either forgot to regenerate the file or moved more than they meant to. Both cases raise the same first question: which line departs first, and what does it say on each side? A line number can be opened directly in an editor, which two long literals do not allow.

A second gap is the missing file. The test never looks at whether the ifstream opened. If examples/sample/Town.dta is absent, file.str() is the empty string and the comparison fails against the full text, just as it would for an empty file. An ASSERT_TRUE on in.is_open() with the path in its message separates the two. It rejects no file that passes today, since an unopened file could only match if the description wrote nothing.

For the difference itself I add a small function, FirstDifference, which walks the common prefix of the two texts, counts the line feeds it passes and remembers where the current line starts. At the first unequal byte, or at the end of the shorter text, it reports the line number and that line from both sides. Because everything before the stopping point is equal, the same start offset is valid in both strings, so one walk is enough and neither text has to be split into lines.

I considered leaving EXPECT_EQ in place and only streaming the extra sentence after it. That would keep the two full literals in the output and push the useful sentence below them, so it does not solve the problem. I also considered comparing line by line in a loop of expectations, but one inserted record would then make every later line fail. EXPECT_TRUE(file.str() == text) keeps the same byte-for-byte condition, and the message carries the single place that matters.

Line ends need care. The file is written and read in binary mode, so a checkout that converts line ends is a plausible way to break this test, and such a difference is invisible if the lines are printed raw. I therefore keep the line feed as part of the shown line and pass it through ::testing::PrintToString, which quotes the string and writes control characters as escapes. A file line "a\n" against a description line "a\r\n" is then visibly different.

Take a file holding "a\r\nb\r\nc\r\n" and a description writing "a\r\nB\r\nC\r\n". At present the failure prints both strings entirely, which is harmless at this size but not for a network. With FirstDifference, the walk matches the first three bytes, moves to line 2 with the start at offset 3 and stops at once. The result is: line 2: the file has "b\r\n", the description writes "B\r\n". The later difference on line 3 is not mentioned, which is intended, because it often follows from the first.

The other example is a truncated file: "a\r\n" against "a\r\nb\r\n". The common part ends at offset 3, which is the size of the shorter text, so there is no line to quote on that side. Here the function says that the file has nothing and the description writes "b\r\n" on line 2. The reverse case reads the same way with the sides swapped. A last line without its line feed is also handled: the search for the line feed finds none and the rest of the text is taken, so "b" stands against "b\r\n". Equal texts give an empty string.

This code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it gets tests of its own on short literal texts: a changed line, a line end that alone differs, a text that stops early on either side, an empty file, a missing final line end, and equality. They need neither the sample file nor the network reader.

The description is untouched, so the committed file stays valid and needs no regeneration. KEZ_UPDATE_GOLDEN keeps its meaning, and both failure messages now mention it, since rewriting the file is the normal remedy once the difference is understood to be wanted. The opening comment gains a sentence on what a failure names. I include <algorithm> because the prefix walk uses std::min, which should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The sample project's network "Town.dta": its description, and a check that the
 // committed file is exactly what the description writes and that it loads with the
 // expected records. KEZ_UPDATE_GOLDEN=1 rewrites the file from the description.
+// Where the two differ, the check names the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -385,13 +387,61 @@
 
 std::string SamplePath() { return std::string(KEZ_SOURCE_DIR) + "/examples/sample/Town.dta"; }
 
+// The line of `text` that starts at `start`, in quotes and with its line end written
+// as escapes; "nothing" where the text ends there.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The first line in which the committed text `file` and the description's `text`
+// differ: its number (from 1) and what each holds there; "" when they are the same.
+std::string FirstDifference(const std::string& file, const std::string& text) {
+    if (file == text) return "";
+    const std::size_t common = std::min(file.size(), text.size());
+    std::size_t start = 0;  // of the line reached, the same in both
+    int line = 1;
+    for (std::size_t at = 0; at < common && file[at] == text[at]; ++at) {
+        if (file[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ": the file has " + ShownLine(file, start) +
+           ", the description writes " + ShownLine(text, start);
+}
+
 TEST(NetworkSample, CommittedFileIsTheDescription) {
     const std::string text = TownNetwork().Text();
     if (std::getenv("KEZ_UPDATE_GOLDEN") != nullptr) std::ofstream(SamplePath(), std::ios::binary) << text;
     std::ifstream in(SamplePath(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << SamplePath() << " cannot be opened; KEZ_UPDATE_GOLDEN=1 writes it.";
     std::ostringstream file;
     file << in.rdbuf();
-    EXPECT_EQ(file.str(), text);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(file.str() == text) << SamplePath() << ", " << FirstDifference(file.str(), text)
+                                    << "\nKEZ_UPDATE_GOLDEN=1 rewrites the file from the description.";
+}
+
+TEST(NetworkSample, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    // Only the first of two changed lines is named.
+    EXPECT_EQ(FirstDifference("a\r\nb\r\nc\r\n", "a\r\nB\r\nC\r\n"),
+              "line 2: the file has \"b\\r\\n\", the description writes \"B\\r\\n\"");
+    // Line ends alone differ.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\r\n"),
+              "line 1: the file has \"a\\n\", the description writes \"a\\r\\n\"");
+}
+
+TEST(NetworkSample, FirstDifferenceNamesTheEndOfTheShorterText) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+              "line 2: the file has nothing, the description writes \"b\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+              "line 2: the file has \"b\\r\\n\", the description writes nothing");
+    EXPECT_EQ(FirstDifference("", "a\r\n"), "line 1: the file has nothing, the description writes \"a\\r\\n\"");
+    // The last line without its line end.
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb\r\n"),
+              "line 2: the file has \"b\", the description writes \"b\\r\\n\"");
 }
 
 TEST(NetworkSample, LoadsWithTheExpectedRecords) {
